Clipping goes wrong without notice when a vertex is finite but so large that its distance to a clip plane, or the difference between two distances, overflows a float. ClipTriangle can then emit vertices with NaN coordinates. ClipLine can return true with an end that still lies outside the plane, although its comment says that a NaN division ends the clip. When a crossing with a plane cannot be computed, the primitive should be dropped through the existing results: 0 vertices from ClipTriangle, false from ClipLine. Triangles and lines whose crossings can be computed must clip exactly as today.

Both clippers find a crossing with the same quotient, the distance at the first end divided by the difference of the two distances. Neither looks at whether that quotient means anything. The existing comment in ClipTriangle rules out a zero divisor, because the signs differ, but an infinite divisor is just as harmful and nothing mentions it there.

Finite input is enough to get into that state. The guard band distances multiply w by kGuardBand, which is 16384, so a w of 3e34 gives about 4.9e38, and that is past the largest float. The program does have a rejection test for vertices that are not finite, but such a vertex is finite and probably passes it. The overflow only appears once PlaneDistance is evaluated.

ClipLine tries to handle this and fails. Its comment says that the negated test ends the clip when a division gave NaN, but the quotient first goes through std::max or std::min. std::max(t0, NaN) compares t0 < NaN, which is false, and returns t0. std::min(t1, NaN) returns t1 for the same reason. The NaN is discarded before the test, so the test never sees it.

Take a line clipped only by kClipGuardT, from y = 0, w = -3e34 to y = 0, w = 1. The distances are minus infinity and 16384, and the quotient is NaN. Today t0 stays 0, t1 stays 1 and ClipLine returns true, so the line begins at an end infinitely far outside the plane. With the check in place, the difference is minus infinity and ClipLine returns false. A second form has no NaN at all: distances of -2e38 and 2e38 are both finite, but their difference overflows, so the quotient is 0 where the crossing is really at 0.5. That line is also accepted whole today and is dropped afterwards.

For the triangle, take the same plane with one vertex at y = 0, w = 3e34, the next at y = -20000, w = 1, and the third at y = 0, w = 1. The distances are plus infinity, -3616 and 16384. The first edge changes sides with a quotient of infinity over infinity, so Lerp builds a vertex whose coordinates are all NaN, and it goes into the polygon next to three usable ones. Afterwards ClipTriangle returns 0 for this triangle. That fits its contract, where a count below 3 means that nothing is left, so callers need no new case.

The check belongs in one small function that both clippers call, since the quotient and its failure are identical in both. It takes the two distances, tests whether their difference is finite, and only then divides. One test is enough: for ends on different sides, an infinite distance makes the difference infinite, and a NaN makes it NaN. The alternative of testing the quotient with isnan would miss the false 0. Clamping the distances to the largest float would hide the overflow and place the crossing at a made-up point.

I don't want to reject a primitive merely because one distance is infinite. An infinite distance still has a sign, and if both ends of an edge are inside, no crossing is needed. A triangle with w = 3e34 at all three vertices and moderate y is inside the guard band planes and passes through today. It should keep doing so, which is why the check sits at the crossing and not in PlaneDistance or at the top of either function.

ClipTriangle has a second way to fail, because it feeds its new vertices to the next plane. Even with a good t, Lerp forms b.x - a.x first, and for x = -3e38 and x = 3e38 that difference is infinite. With distances 2 and -6 the parameter is a correct 0.25, yet the new x is infinite, and the next plane would classify a vertex with an unusable position. So the position of each cut vertex is checked as well, and a position that is not finite also returns 0. Rewriting Lerp as a weighted sum would avoid this overflow, but it would change the rounding of every ordinary cut, which I want to leave alone.

That second check covers x, y, z and w and leaves out the attributes. Only the position decides the side of a plane, and whether an odd texture coordinate should drop a primitive is a separate decision. ClipLine needs no such check, because it returns parameters and builds no vertex. Its callers pass the results of Lerp to Project, whose result they already test.

ClipLine also classifies its ends differently from ClipTriangle. It asks whether a distance is below 0, so NaN counts as inside, whereas the triangle asks whether it is at least 0, so NaN counts as outside. I will use the triangle's form in both. For every other value, negative zero included, the two tests agree. With both ends inside, the interval does not change and the plane can be skipped. Since t0 and t1 can no longer receive NaN, the negated comparison becomes a plain t0 > t1 and its incorrect comment goes away.

A test should pin the overflow cases above for both functions, including the finite distances whose difference overflows and the Lerp overflow in a triangle. It should also pin that an all-inside triangle with a large w still returns 3 vertices. For ordinary input, distances -1 and 3 must still raise t0 to exactly 0.25, and distances 2 and -6 must still cut an edge at 0.25. The division itself is the same expression as before, so those results should match bit for bit.

@@ -4,11 +4,14 @@
  * distance, inside where not negative. ClipTriangle cuts the polygon one plane at a time,
  * Sutherland–Hodgman style, swapping between out and a local spare buffer. ClipLine instead
  * narrows one parameter interval, and Lerp builds every new vertex, position and attributes alike.
+ * Both drop the whole primitive when Crossing cannot give the point where an edge meets a plane,
+ * which happens when finite but very large coordinates overflow a float.
  */
 #include "platform/directx/software/Clipping.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace dx::software {
@@ -34,6 +37,26 @@
   }
 }
 
+// Where an edge crosses a plane, as the parameter t from its first end, at distance d0, to its
+// second, at distance d1. The ends must lie on different sides, so d0 − d1 is never zero; d0 2
+// and d1 −6 put the crossing at t = 0.25.
+// Finite vertices can have infinite distances, as kGuardBand * w overflows for a large w, and two
+// finite distances can have an infinite difference. The quotient would then be NaN or a 0 that is
+// not the crossing, so the result is false and t is left alone.
+bool Crossing(float d0, float d1, float& t) {
+  const float span = d0 - d1;
+  if (!std::isfinite(span)) return false;
+  t = d0 / span;
+  return true;
+}
+
+// Whether a vertex made by Lerp has a usable position: between two finite ends the difference
+// b − a can overflow before t scales it down. The attributes are not looked at, as only the
+// position decides on which side of the next plane the vertex lies.
+bool HasFinitePosition(const ClipVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 constexpr uint32_t kClipPlanes[] = {kClipNear,   kClipFar,    kClipW,     kClipGuardL,
                                     kClipGuardR, kClipGuardT, kClipGuardB};
 
@@ -55,6 +78,9 @@
   return r;
 }
 
+// Returns 0, as for a triangle wholly outside, when a cut cannot be computed. A polygon made from
+// finite vertices therefore has only finite positions. An infinite distance alone is no failure:
+// its sign still tells the side, and an edge that stays inside needs no cut.
 int ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t planes,
                  ClipVertex (&out)[kMaxClipVertices]) {
   // Sutherland–Hodgman, one plane after the other, between two buffers.
@@ -75,9 +101,15 @@
       const ClipVertex& q = in[(i + 1) % n];
       const float dp = PlaneDistance(p, plane), dq = PlaneDistance(q, plane);
       if (dp >= 0.0f) next[m++] = p;
-      // Only reached when the signs differ, so dp − dq is never zero; dp 2 and dq −6 put the
-      // crossing at t = 0.25 from p.
-      if ((dp >= 0.0f) != (dq >= 0.0f)) next[m++] = Lerp(p, q, dp / (dp - dq));
+      if ((dp >= 0.0f) != (dq >= 0.0f)) {
+        // A bad cut vertex would be measured against the next planes and spoil the polygon, so
+        // the triangle is given up here.
+        float t = 0.0f;
+        if (!Crossing(dp, dq, t)) return 0;
+        next[m] = Lerp(p, q, t);
+        if (!HasFinitePosition(next[m])) return 0;
+        ++m;
+      }
     }
     std::swap(in, next);
     n = m;
@@ -95,12 +127,19 @@
   for (uint32_t plane : kClipPlanes) {
     if (!(planes & plane)) continue;
     const float d0 = PlaneDistance(a, plane), d1 = PlaneDistance(b, plane);
-    if (d0 < 0.0f && d1 < 0.0f) return false;
+    // The same test as in ClipTriangle, so a NaN distance counts as outside here too.
+    const bool inside0 = d0 >= 0.0f, inside1 = d1 >= 0.0f;
+    if (!inside0 && !inside1) return false;
+    if (inside0 && inside1) continue;
+    // Checked before std::max and std::min, which would ignore a NaN and keep the old bound.
+    float t = 0.0f;
+    if (!Crossing(d0, d1, t)) return false;
     // The entering point: d0 −1 and d1 3 give t = 0.25, so t0 rises to 0.25.
-    if (d0 < 0.0f) t0 = std::max(t0, d0 / (d0 - d1));
-    if (d1 < 0.0f) t1 = std::min(t1, d0 / (d0 - d1));
-    // The negated test also ends the clip when a division gave NaN.
-    if (!(t0 <= t1)) return false;
+    if (inside1)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+    if (t0 > t1) return false;
   }
   return true;
 }
